The setup code of the file-transfer fuzzer is harder to follow than it should be. The bits of the first input byte are explained in the opening comment but tested further down as bare numbers, so a reader has to match the two by hand. The transport stream is fetched again for each field that is set on it, and the message loop spreads its stop condition over two separate breaks around a literal 7. Please make the setup and the loop readable where they stand. An input must keep its present meaning, so existing inputs stay useful.

The first input byte decides how the fuzzer prepares a run, and its meaning lives in two places. The opening comment counts bits from 0 to 3, while the code tests masks 1, 2, 4 and 8. To check that "bit 2 a folder requested" agrees with `mode & 4`, I have to convert a position into a mask and then read the request itself. Nothing ties the comment to the tests, so a new setup bit could easily be added to one and forgotten in the other.

I give the four masks names in an unnamed enum with `uint8_t` as its underlying type, and I put the explanation of each bit beside its value. The opening comment then only points to those names, so there is one description to maintain. The headers already declare protocol constants as unnamed enums with a fixed underlying type, so this form fits. An `enum class` would need casts or an operator for each `&`, which is more machinery than four tests deserve. The values must stay 1, 2, 4 and 8, because an input kept from an earlier run would otherwise select another setup, and the comment on the enum says so.

The second repetition is `rfb.stream()->`, which starts each of the four pacing assignments and each of the four stream lines in the encrypted branch. `RfbConnection::stream()` returns the raw pointer of a stream that the connection owns, and for the constructor that takes an `IoHandler` the stream is made there. Binding `*rfb.stream()` to a reference once, right after `rfb` is constructed, is therefore safe for this function: `connect()` is not called in these lines, and the reference is declared after `rfb`, so it does not outlive it.

I considered moving the encrypted setup into a helper of its own. It has one caller and is only a few lines long, so a helper would move the code away without removing any of it. With the reference in place the block reads well where it is. I also keep it after the server version is set, so the order of the setup steps does not change.

The loop has a different problem. It declares `mt`, breaks when `readServerMessageType` returns false, breaks again when `mt` is not 7, and only then calls `engine.readMessage()`. Both breaks express one question: is there another file-transfer message? A small function, `NextIsFileTransfer`, answers it and compares with `rfbFileTransfer`, which `RfbConnection.h` declares as 7. The loop condition can then hold the whole rule for continuing.

Two details of that condition matter. The guard has to come first, so that after 10000 messages the loop ends without reading another type, as it does now. Also, `mt` has to start at 0 for each message. If I declared it once outside the loop, a value of 7 from the previous message could survive a call that returned true without setting it. Keeping `mt` local to the function preserves the fresh start. The call stays inside the `try`, so an `RfbError` thrown while reading the type is still caught by the same handler.

Take an input whose first byte is 0x03. Today `mode & 1` and `mode & 2` are both nonzero, so the stream is encrypted and `C:\f.bin` is requested, while the tests with 4 and 8 give zero. With the names, `kModeEncrypted` and `kModeRequestFile` select the same two steps. Now take first byte 0x00 with a message type of 0 read next. Today the loop leaves at `mt != 7`; afterwards `NextIsFileTransfer` returns false and the loop ends before `readMessage()`, just the same.

This target makes no assertions of its own in these lines, so the useful check is to replay existing inputs and see that they end as before. First bytes 0x00 to 0x0F cover each combination of the four bits, and higher bits remain ignored. For the loop, one input should stop on a type other than 7, and another should run out of bytes in the middle of a message, so that the path through the exception handler is exercised too.

@@ -1,6 +1,5 @@
 // Feeds arbitrary server bytes to the file-transfer reader, in every transfer state.
-// The first byte picks the setup: bit 0 the encrypted stream, bit 1 a file requested first
-// (headers and chunks get written), bit 2 a folder requested, bit 3 a file offered first.
+// The first byte picks the setup, by the kMode bits below; the server's bytes follow it.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +13,20 @@
 #include "rfb/RfbError.h"
 
 namespace {
+// Bits of the first input byte. The values stay, so that a kept input keeps its meaning.
+enum : uint8_t {
+    kModeEncrypted = 1,      // the encrypted stream
+    kModeRequestFile = 2,    // a file requested first (headers and chunks get written)
+    kModeRequestFolder = 4,  // a folder requested
+    kModeOfferFile = 8,      // a file offered first
+};
+
+// Reads the next message type; false when there is none or it is not file transfer's.
+bool NextIsFileTransfer(RfbConnection& rfb) {
+    int mt = 0;
+    return rfb.readServerMessageType(mt) && mt == rfbFileTransfer;
+}
+
 const std::filesystem::path& Scratch() {
     static const std::filesystem::path dir = [] {
         // One fixed folder, reused by every run (libFuzzer ends without exit handlers).
@@ -32,33 +45,33 @@
     const auto& dir = Scratch();
     MemoryIo io(Bytes(data + 1, data + size));
     RfbConnection rfb(&io);
-    rfb.stream()->xferWaitMs = 0;
-    rfb.stream()->xferSleepMs = 0;
-    rfb.stream()->xferMaxPasses = 3;
-    rfb.stream()->xferCheckEvery = 1;
+    SecureVncStream& stream = *rfb.stream();
+    stream.xferWaitMs = 0;
+    stream.xferSleepMs = 0;
+    stream.xferMaxPasses = 3;
+    stream.xferCheckEvery = 1;
     // An UltraVNC server's version: the engine writes type 7 only to a server that takes it.
     rfb.changeServerInfo([&](ServerInfo& info) {
         info.serverMajor = 3;
         info.serverMinor = 6;
     });
-    if (mode & 1) {
+    if (mode & kModeEncrypted) {
         Bytes key(16, 0x42);
-        rfb.stream()->decryptCipher = std::make_unique<AesOfb>(key);
-        rfb.stream()->encryptCipher = std::make_unique<AesOfb>(key);
-        rfb.stream()->isEncrypted = true;
-        rfb.stream()->staging().resize(65536);
+        stream.decryptCipher = std::make_unique<AesOfb>(key);
+        stream.encryptCipher = std::make_unique<AesOfb>(key);
+        stream.isEncrypted = true;
+        stream.staging().resize(65536);
     }
     {
         FtpEngine engine(rfb, nullptr);
         engine.tempFolder = dir.string();
-        if (mode & 2) engine.requestRemoteFile("C:\\f.bin", (dir / "in" / "f.bin").string());
-        if (mode & 4) engine.requestRemoteFile("C:\\[ d ]", (dir / "in" / "d").string());
-        if (mode & 8) engine.offerLocalFile((dir / "offer.bin").string(), "C:\\");
+        if (mode & kModeRequestFile)
+            engine.requestRemoteFile("C:\\f.bin", (dir / "in" / "f.bin").string());
+        if (mode & kModeRequestFolder)
+            engine.requestRemoteFile("C:\\[ d ]", (dir / "in" / "d").string());
+        if (mode & kModeOfferFile) engine.offerLocalFile((dir / "offer.bin").string(), "C:\\");
         try {
-            for (int guard = 0; guard < 10000; guard++) {
-                int mt = 0;
-                if (!rfb.readServerMessageType(mt)) break;
-                if (mt != 7) break;
+            for (int guard = 0; guard < 10000 && NextIsFileTransfer(rfb); guard++) {
                 engine.readMessage();
             }
         } catch (const RfbError&) {
